The table tests for the argument package misjudge and misreport rows. A flag's absence can be stated for -v alone, by giving it an empty value. The same entry for another flag is read as a real empty value, so absence goes unchecked for the flags that take values. In addition, a row that fails to parse stops the first table without saying which row it was, and the failure labels show two characters at most. Rows should state absence for any flag, later rows should still run after a parse failure, and a failure should identify its complete command line.

The loop in FlagsValuesAndPositions has to decide whether a row expects its flag to be present or absent. It infers this from two other things: Value is empty, and StrCompare says that Flag is -v. Only that combination leads to EXPECT_FALSE on ShellArgsHasFlag. Every other combination goes to the branch that requires the flag to be present and then compares its value. The expectation is therefore never stated in the row itself, and the comment above the condition has to explain the convention.

This goes wrong in both directions. Take the words map and -v with the flag -d and an empty Value, written by someone who follows the -v convention to say that -d is absent. The present code takes the else branch and demands that -d is there, so a correct package fails the check. Now take the same words with the flag -v and an empty Value, meant as a real empty value. The present code demands that -v is absent, although it was given. In both cases the test, not the parser, is at fault.

The cause is that one string carries two separate facts. An empty string is a legitimate value, and the comment itself says so about a bare -a. The text "(null)" is also taken, since it means that the flag is present without a value. Absence needs a state that no string can express, so I make Value a std::optional of std::u16string, with std::nullopt for a flag that must be absent. The two existing meanings of the string stay as they are, and rows that expect a present flag need no rewriting, because their literals convert to the optional.

I also consider a separate boolean member for presence. It would touch every row, and an absent row would still have to carry a value that nothing reads, which invites a contradiction between the two members. Widening the StrCompare condition to more flag names is worse, because an empty value for -a would then no longer be testable. With the optional, an absent row has no value to get wrong.

The loop then becomes a direct statement. The result of ShellArgsHasFlag is compared with C.Value.has_value(), and the value is compared only when there is one. For map and -v with the flag -d and std::nullopt, the flag lookup should give false and has_value() is false, so the row passes. If the parser ever invented a -d entry, the same row would fail. I do not ask ShellArgsGetValue about an absent flag, because the header does not state what it returns there and this change does not need to settle it.

The new form is worth little unless the table uses it. The row with ^-y keeps its meaning and switches from the empty string to std::nullopt. I add one absent row each for -d, -a, -r, -t and -s. Their words are ordinary ones: -v alone, -v followed by a positional, or only positionals. The expected counts include the command name, so x, a and b give 3 with a as positional 1. The 08:00 row has no leading dash, so it is an ordinary word and does not depend on how negative numbers are treated.

Reporting has a related weakness. ASSERT_EQ on the result of Parse leaves the test body at the first row that does not parse, and it prints no row label, so the remaining rows are not examined. In the same loop, only the presence check has a label, and that label is the flag, not the command line. A wrong value, count or positional gives the two texts or numbers, and the reader has to work out which row produced them.

UnknownFlagsAndNumbers does label its status check, but with the first two characters of the second word. For the row x, -?, -b, the label is -? and the -b that makes the row interesting is missing. A row that starts with -d and continues with a number would be labelled -d, whatever the number is. The checks of ProblemWord and of the package pointer below it have no label at all. The value of NumbersAreValues is missing too, although it can decide the outcome for the same words.

I put the label in a SCOPED_TRACE at the top of each loop body, so it applies to every check in the row instead of being repeated after each one. A small static helper in the fixture joins the words, each in single quotes, so that word boundaries stay clear even if a word contains a space. The -? row then reads '-?' '-b' after 'x', and the second table adds a remark when numbers count as values. The helper writes a question mark for anything outside printable ASCII, because a trace is a narrow string and a plain narrowing of CHAR16 would give misleading characters.

In the first loop, I keep the status in a local variable, check it with EXPECT_EQ, and continue with the next row if it is not EFI_SUCCESS. The failure is still recorded, so nothing is loosened. Skipping the rest of that row is necessary, because the queries need a package and a failed parse should leave none. I test the status and not the Package pointer on purpose: if the parser reported success without a package, skipping on a null pointer would hide that silently.

The only other requirement is the optional header, which the file does not include yet. The checks after the branch, on the positional count and the first two positionals, stay as they are and now apply to the new rows as well. Nothing in the shell library changes. What the tables should pin down afterwards is that a flag of each kind used here is not found when it was not given, alongside the existing checks of what it holds when it was.

@@ -1,4 +1,5 @@
 // Parsing words against flag tables, and what the package answers afterwards.
+#include <optional>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -30,6 +31,19 @@
   // Makes a null value visible as "(null)", so that a flag without a value differs from one with
   // an empty value.
   static std::u16string Text(const CHAR16 *Value) { return Value == nullptr ? u"(null)" : Value; }
+  // The words as one line, each in single quotes, to name a table row in a failure. A character
+  // outside printable ASCII shows as '?'.
+  static std::string Line(const std::vector<const CHAR16 *> &Words) {
+    std::string Result;
+    for (const CHAR16 *Word : Words) {
+      Result += Result.empty() ? "'" : " '";
+      for (; *Word != u'\0'; ++Word) {
+        Result += *Word >= u' ' && *Word <= u'~' ? static_cast<char>(*Word) : '?';
+      }
+      Result += '\'';
+    }
+    return Result;
+  }
   void TearDown() override {
     ShellArgsFree(Package);
     ShellFixture::TearDown();
@@ -43,7 +57,8 @@
   struct Case {
     std::vector<const CHAR16 *> Words;
     const CHAR16 *Flag;
-    std::u16string Value;  // of Flag; "(null)" when it has none
+    // Of Flag: "(null)" when it is present without a value, std::nullopt when it must be absent.
+    std::optional<std::u16string> Value;
     UINTN Positional;      // the command name included
     std::u16string First;  // positional 1
   } const Cases[] = {
@@ -56,17 +71,26 @@
       {{u"help", u"-r", u"a", u"b", u"c"}, u"-r", u"a b c", 1, u"(null)"},
       {{u"help", u"-r", u"a", u"-v", u"c"}, u"-r", u"a", 2, u"c"},
       {{u"x", u"-t", u"a", u"b", u"c"}, u"-t", u"a b", 2, u"c"},
-      {{u"x", u"^-y"}, u"-v", u"", 2, u"-y"},
+      {{u"x", u"^-y"}, u"-v", std::nullopt, 2, u"-y"},
+      // A flag of each other kind that was not given.
+      {{u"map", u"-v"}, u"-d", std::nullopt, 1, u"(null)"},
+      {{u"ls", u"-v"}, u"-a", std::nullopt, 1, u"(null)"},
+      {{u"help", u"-v", u"x"}, u"-r", std::nullopt, 2, u"x"},
+      {{u"x", u"a", u"b"}, u"-t", std::nullopt, 3, u"a"},
+      {{u"x", u"08:00"}, u"-s", std::nullopt, 2, u"08:00"},
   };
   for (const Case &C : Cases) {
-    ASSERT_EQ(Parse(C.Words), EFI_SUCCESS);
-    // An empty Value together with -v marks the case where the flag must be absent. The empty
-    // value of a bare -a is a real one and is checked in the other branch.
-    if (C.Value.empty() && StrCompare(C.Flag, u"-v") == 0) {
-      EXPECT_FALSE(ShellArgsHasFlag(Package, C.Flag));
-    } else {
-      EXPECT_TRUE(ShellArgsHasFlag(Package, C.Flag)) << std::string(C.Flag, C.Flag + 2);
-      EXPECT_EQ(Text(ShellArgsGetValue(Package, C.Flag)), C.Value);
+    SCOPED_TRACE(Line(C.Words) + " for " + Line({C.Flag}));
+    const EFI_STATUS Status = Parse(C.Words);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    // A failed parse leaves nothing to ask, but the rows after this one are still checked.
+    if (Status != EFI_SUCCESS) {
+      continue;
+    }
+    // An empty Value is a real one, as a bare -a has it; only std::nullopt means absent.
+    EXPECT_EQ(ShellArgsHasFlag(Package, C.Flag) != FALSE, C.Value.has_value());
+    if (C.Value.has_value()) {
+      EXPECT_EQ(Text(ShellArgsGetValue(Package, C.Flag)), *C.Value);
     }
     EXPECT_EQ(ShellArgsCountPositional(Package), C.Positional);
     EXPECT_EQ(Text(ShellArgsGetPositional(Package, 0)), std::u16string(C.Words[0]));
@@ -99,7 +123,9 @@
       {{u"x", u"-?", u"-b"}, FALSE, EFI_SUCCESS, u""},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(Parse(C.Words, C.NumbersAreValues), C.Status) << std::string(C.Words[1], C.Words[1] + 2);
+    // The same words can end differently with and without NumbersAreValues, so the trace names both.
+    SCOPED_TRACE(Line(C.Words) + (C.NumbersAreValues ? " with numbers as values" : ""));
+    EXPECT_EQ(Parse(C.Words, C.NumbersAreValues), C.Status);
     EXPECT_EQ(ProblemWord, C.Problem);
     // A package exists exactly when parsing succeeded.
     EXPECT_EQ(Package == nullptr, C.Status != EFI_SUCCESS);
